The LineSettings tests leave gaps in what the class stores and falls back to. Saving a user name or nickname is never exercised, and neither are the one-run overrides of the default server address and the list URL. No test covers overwriting a stored address, or a preference of the wrong kind. The parsing tables also skip the exact limits of ports and 32-bit integers, and some plausible discovery replies. Please cover these cases, so that a slip in a fallback or a bound shows up here. The existing checks stay, and an overridden setting must not leak into other tests.

LineSettings is the client's memory of where to connect and who the user is, so a wrong fallback sends the client to the wrong server or logs it in under the wrong name. The present tests check the defaults on an empty store and the port cut to 16 bits. They also check a table of name fallbacks and the parsers. What they lack is the step after a fallback, when a value is saved or overridden on top of it, and the values that sit exactly on a limit.

The most visible gap is the pair saveUserName and saveNickName. The name table writes both keys straight through prefs().setString, so the functions that the client would use to save a name are never called. If saveNickName wrote to the user name key, every row of that table would still pass. A test has to go through the save functions and then look at both the getters and the raw keys.

The order inside that test matters. Reading the names first makes the getters fall back to the device model and the device id, and NameDefaults already states that such device values end up in the preferences. Saving after that read proves more than saving into an empty store, because the saved name must replace a value that is already there. With a device id of "device-42", getUserName gives "device-42" at first and must give "bob" after saveUserName("bob"). A second user name, "rob", must leave the nickname "Bobby" alone.

The name table itself has one combination missing. It has nothing stored, only a user name, and both stored, but no row with only a nickname. The two fallbacks work in different directions: a nickname can be borrowed from the user name, while a missing user name comes from the device id. The new row therefore expects "Bobby" for the nickname and "device-42" for the user name. I append it last, because the comments around the table refer to its first and second rows by position.

The overrides need more care, because they are not preferences. Reopening the store in memory resets everything the fixture's tests write, but overrideDefaultServerAddress and overrideServerListUrl change process-wide settings that outlive the store. A test that sets them and walks away would change the defaults for whatever runs after it in the same process.

I considered putting the restore into the fixture's TearDown, but then every fixture test would rewrite both settings although a single test changes them. A small guard object in that test is narrower. It reads defaultServerAddress and serverListUrl when it is constructed and hands the same values back through the override functions in its destructor. Since it is a destructor, it also runs if an assertion leaves the test early.

In the override test, both getLastGateIp and getLastServerIp must follow the overridden default while nothing is stored. Once setLastGateIp stores "10.1.2.3", the gate address must be the stored one, while the server address still gives the overridden "10.0.0.9". That pins the precedence from both sides: an override changes what a missing value means, not what a stored value means. I read the addresses only after setting the override, so the test does not depend on whether a getter writes its default back.

The defaults test can also say what an idle discovery looks like. The header documents pendingGateHost and pendingGatePort as empty and 0 when there is no result, and getLastGateIp applies a pending result before it looks at anything stored. Checking both on a cleared state costs two lines, and it helps to explain a failure of the address checks in the same test, since a leftover result would show up there.

Overwriting deserves a check as well. Storing a second gate address or port must win over the first. The pending chips are the interesting case, because an empty list is written as an empty text. Setting {5, -7} and then {} must leave no chips at all; a setter that skipped empty lists would keep the old numbers, and a test that only ever writes a filled list would not catch it.

Preferences stores integers, booleans and strings, and it reads a key holding another kind as the fallback. For LineSettings that should be the same as having nothing stored. The test stores integers under the two address keys and the chips key, and the text "889" under the port key. The expected results are the default address twice, port 888 and no chips. I leave out an empty text stored as an address, because the empty-means-absent rule is only spelled out for the names.

For the port, the present lines try 65536 + 889 and 65536. The first gives 889, and the second gives the default 888 because its low 16 bits are 0. The new values are 65535, which must come back unchanged, and -1, whose low 16 bits are all ones and which therefore also reads as 65535. A getter that rejected non-positive numbers before the cut would return 888 for -1. Storing port 0 through the setter has to read as 888 too.

The URL table refuses 70000, which leaves room for a bound that is slightly off. With a check such as port > 65536, the URL "http://host:70000/x" is still refused, so the present rows pass. The new row "http://host:65536/x" would then be accepted and fail the test, while "http://host:65535/x" must be accepted with port 65535. I repeat the limits for a bracketed host, because its port may well be found by a separate branch. An empty URL, an empty host before a path and a bare line feed in the path join the refusals.

The integer list has the same kind of hole. The text "7 99999999999 8" gives {7}, but 99999999999 is far beyond the range, so a parser with a loose bound would pass. The new text "2147483647 2147483648 1" must give {2147483647}: the first number is the largest int, the second is one too many, and the 1 behind it is dropped by the existing rule. The negative side gets the same treatment. The smallest int also goes through the round trip, and I write it as -2147483647 - 1 so that the expression stays in int throughout.

The remaining additions are discovery replies. The existing "no colon" row has no header besides the status line, so a parser that searched the whole reply for a colon would still refuse it; the new row puts "Server: x" above the same kind of body and must still be refused. A chunk boundary inside the port must not lose a digit: "gate.ex:88" is 10 bytes, hence chunk size a, and the single byte "9" follows to make 889. Port 65536 should come out as 0 with the reply accepted, which I take from the table's own rule of cutting to 16 bits. All of this rests on documented behaviour and on rules the tests already state, so it should hold for the program as it is.

@@ -32,6 +32,41 @@
   EXPECT_EQ(LineSettings::getLastServerPort(), 888);
   EXPECT_TRUE(LineSettings::getLinePendingChips().empty());
   EXPECT_EQ(LineSettings::getNameColor(), 0xFFFFFFu);
+  // No discovery result is waiting either; one would take the place of the gate address.
+  EXPECT_TRUE(LineSettings::pendingGateHost().empty());
+  EXPECT_EQ(LineSettings::pendingGatePort(), 0);
+}
+
+// The overrides are no preferences, so reopening the store does not undo them. This puts back the
+// build settings it found, whichever way the test ends.
+class BuildSettingsGuard {
+ public:
+  ~BuildSettingsGuard() {
+    LineSettings::overrideDefaultServerAddress(address_);
+    LineSettings::overrideServerListUrl(listUrl_);
+  }
+
+ private:
+  const std::string address_ = LineSettings::defaultServerAddress();
+  const std::string listUrl_ = LineSettings::serverListUrl();
+};
+
+// An override changes what a missing address means, not what a stored one means.
+TEST_F(LineSettingsTest, OverriddenDefaultsYieldToStoredValues) {
+  BuildSettingsGuard guard;
+  LineSettings::overrideDefaultServerAddress("10.0.0.9");
+  LineSettings::overrideServerListUrl("http://lists.example");
+  EXPECT_EQ(LineSettings::defaultServerAddress(), "10.0.0.9");
+  EXPECT_EQ(LineSettings::serverListUrl(), "http://lists.example");
+  EXPECT_EQ(LineSettings::getLastGateIp(), "10.0.0.9");
+  EXPECT_EQ(LineSettings::getLastServerIp(), "10.0.0.9");
+  // Storing the gate address leaves the server address on the default.
+  LineSettings::setLastGateIp("10.1.2.3");
+  EXPECT_EQ(LineSettings::getLastGateIp(), "10.1.2.3");
+  EXPECT_EQ(LineSettings::getLastServerIp(), "10.0.0.9");
+  LineSettings::setLastServerIp("10.4.5.6");
+  EXPECT_EQ(LineSettings::getLastServerIp(), "10.4.5.6");
+  EXPECT_EQ(LineSettings::defaultServerAddress(), "10.0.0.9");
 }
 
 TEST_F(LineSettingsTest, StoredValuesAreReadBack) {
@@ -57,6 +92,42 @@
   EXPECT_EQ(LineSettings::getLastServerPort(), 889);
   prefs().setInteger(LineSettings::kServerPortKey, 65536);
   EXPECT_EQ(LineSettings::getLastServerPort(), 888);
+  // The highest port is kept whole, and the low 16 bits of -1 are that port too.
+  LineSettings::setLastServerPort(65535);
+  EXPECT_EQ(LineSettings::getLastServerPort(), 65535);
+  prefs().setInteger(LineSettings::kServerPortKey, -1);
+  EXPECT_EQ(LineSettings::getLastServerPort(), 65535);
+  // A port of 0 given to the setter is no port either.
+  prefs().openInMemory();
+  LineSettings::setLastServerPort(0);
+  EXPECT_EQ(LineSettings::getLastServerPort(), 888);
+}
+
+TEST_F(LineSettingsTest, LaterValuesReplaceEarlierOnes) {
+  LineSettings::setLastGateIp("10.1.2.3");
+  LineSettings::setLastGateIp("10.0.0.9");
+  EXPECT_EQ(LineSettings::getLastGateIp(), "10.0.0.9");
+  LineSettings::setLastServerPort(889);
+  LineSettings::setLastServerPort(5000);
+  EXPECT_EQ(LineSettings::getLastServerPort(), 5000);
+  // The empty list is a value like any other: it has to wipe out the chips stored before.
+  LineSettings::setLinePendingChips({5, -7});
+  LineSettings::setLinePendingChips({});
+  EXPECT_TRUE(prefs().getString(LineSettings::kPendingChipsKey).empty());
+  EXPECT_TRUE(LineSettings::getLinePendingChips().empty());
+}
+
+// The preferences read a value of another kind as if the key had never been written, so the
+// defaults have to come out as they do for an empty store.
+TEST_F(LineSettingsTest, ValuesOfAnotherKindCountAsMissing) {
+  prefs().setInteger(LineSettings::kGateIpKey, 5);
+  prefs().setInteger(LineSettings::kServerIpKey, 5);
+  prefs().setString(LineSettings::kServerPortKey, "889");
+  prefs().setInteger(LineSettings::kPendingChipsKey, 5);
+  EXPECT_EQ(LineSettings::getLastGateIp(), LineSettings::defaultServerAddress());
+  EXPECT_EQ(LineSettings::getLastServerIp(), LineSettings::defaultServerAddress());
+  EXPECT_EQ(LineSettings::getLastServerPort(), 888);
+  EXPECT_TRUE(LineSettings::getLinePendingChips().empty());
 }
 
 // A missing nickname falls back to the stored user name, then to the device model; a missing user
@@ -78,6 +149,7 @@
       {"nothing stored", "", "", "Pixel Nine", "device-42", "Pixel Nine"},
       {"only a user name", "bob", "", "bob", "bob", ""},
       {"both stored", "bob", "Bobby", "Bobby", "bob", "Bobby"},
+      {"only a nickname", "", "Bobby", "Bobby", "device-42", "Bobby"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,6 +167,26 @@
   }
 }
 
+// The first reads store the device values, so the saved names have to replace something that is
+// already there and not merely fill an empty entry.
+TEST_F(LineSettingsTest, SavedNamesReplaceTheDeviceValues) {
+  FakeHost host;
+  host.deviceId = "device-42";
+  host.deviceModel = "Pixel Nine";
+  EXPECT_EQ(LineSettings::getNickName(), "Pixel Nine");
+  EXPECT_EQ(LineSettings::getUserName(), "device-42");
+  LineSettings::saveUserName("bob");
+  LineSettings::saveNickName("Bobby");
+  EXPECT_EQ(LineSettings::getUserName(), "bob");
+  EXPECT_EQ(LineSettings::getNickName(), "Bobby");
+  EXPECT_EQ(prefs().getString(LineSettings::kUserNameKey), "bob");
+  EXPECT_EQ(prefs().getString(LineSettings::kNickNameKey), "Bobby");
+  // Another user name leaves the nickname alone.
+  LineSettings::saveUserName("rob");
+  EXPECT_EQ(LineSettings::getUserName(), "rob");
+  EXPECT_EQ(LineSettings::getNickName(), "Bobby");
+}
+
 // Both answers come from one host, so the kind must follow the current frame and not a value kept
 // from the first call.
 TEST(DeviceKind, ByTheShapeOfTheFrame) {
@@ -116,6 +208,7 @@
       {{10, 20}, "10 20 "},
       {{-3}, "-3 "},
       {{0, 2147483647}, "0 2147483647 "},
+      {{-2147483647 - 1, 0}, "-2147483648 0 "},  // the smallest 32-bit int
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LineSettings::parseStringFromArray(c.list), c.text);
@@ -131,6 +224,11 @@
       {"4 x 5", {4}},            // stops at the first that does not parse
       {"7 99999999999 8", {7}},  // out of range does not parse
       {"abc", {}},
+      {" \n\t ", {}},
+      {"3 - 5", {3}},  // a minus sign alone is no number
+      // One past either end of the 32-bit range is already out of range.
+      {"2147483647 2147483648 1", {2147483647}},
+      {"-2147483648 -2147483649 1", {-2147483647 - 1}},
   };
   for (const auto& r : reads) EXPECT_EQ(LineSettings::parseArrayFromString(r.text), r.list) << r.text;
 }
@@ -162,6 +260,17 @@
       {"http://host:0/x", false, "", 0, ""},
       {"http://host:70000/x", false, "", 0, ""},
       {"http://host:8a/x", false, "", 0, ""},
+      // The lowest and highest port, and the first one past them, with a name and in brackets.
+      {"http://host:1/x", true, "host", 1, "/x"},
+      {"http://host:65535/x", true, "host", 65535, "/x"},
+      {"http://host:65536/x", false, "", 0, ""},
+      {"http://[::1]:65535/x", true, "::1", 65535, "/x"},
+      {"http://[::1]:65536/x", false, "", 0, ""},
+      {"http://[::1]:0/x", false, "", 0, ""},
+      {"http://[::1]", true, "::1", 80, "/"},
+      {"http:///x", false, "", 0, ""},
+      {"", false, "", 0, ""},
+      {"http://host/a\nb", false, "", 0, ""},
       {"http://host/a b", false, "", 0, ""},
       {"http://host/a\r\nX-Evil: 1", false, "", 0, ""},
   };
@@ -216,6 +325,23 @@
       {"no colon", "HTTP/1.1 200 OK\r\n\r\nhost1 889", false, "", 0},
       {"not HTTP", "SSH-2.0-x\r\n\r\nhost1:889", false, "", 0},
       {"empty", "", false, "", 0},
+      {"highest port", "HTTP/1.1 200 OK\r\n\r\nhost1:65535", true, "host1", 65535},
+      {"port cut to 0", "HTTP/1.1 200 OK\r\n\r\nhost1:65536", true, "host1", 0},
+      {"only the first line counts", "HTTP/1.1 200 OK\r\n\r\nhost1:889\r\ngate.ex:5000\r\n", true, "host1",
+       889},
+      {"chunk size as a capital letter",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nD\r\ngate.ex:889\r\n\r\n0\r\n\r\n", true,
+       "gate.ex", 889},
+      {"chunks meet inside the port",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\na\r\ngate.ex:88\r\n1\r\n9\r\n0\r\n\r\n", true,
+       "gate.ex", 889},
+      {"chunked named in the second header",
+       "HTTP/1.1 200 OK\r\nServer: x\r\nTransfer-Encoding: chunked\r\n\r\nd\r\ngate.ex:889\r\n\r\n0\r\n\r\n",
+       true, "gate.ex", 889},
+      {"colon only in a header", "HTTP/1.1 200 OK\r\nServer: x\r\n\r\nhost1 889", false, "", 0},
+      {"no body after the headers", "HTTP/1.1 200 OK\r\nServer: x\r\n\r\n", false, "", 0},
+      {"301", "HTTP/1.1 301 Moved\r\n\r\nhost1:889", false, "", 0},
+      {"20 is not 200", "HTTP/1.1 20 OK\r\n\r\nhost1:889", false, "", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
